The hash table tests never deliberately exercise a probe run that reaches the last slot and carries on at the first. The hash patterns used today start their runs at or near the front, or leave the matter to chance, so a mistake at the end of the array could pass unnoticed. Please cover that case on purpose: keys whose run starts at the last slot should be added, found and kept through growth, and absent keys should still be reported as absent. A small table should also show that the run really continues at the first slot.

OpenTable uses linear probing: a key's home is `h & mask_`, and each further step is `(i + 1) & mask_`. That second mask is what carries a run from the last slot back to slot 0, and it appears in `find`, in `findOrAdd` and in the rehash loop of `grow`. If any of the three lost it, the probe would read past the end of the tag array. The tests should therefore force a run across that boundary instead of hoping that one occurs.

The three shapes in `hashOf` do not force it. Shape 1 returns `key << 20`, so its low 20 bits are zero and every run starts at slot 0. Since the table is at most half full, that run never gets near the end. Shape 2 takes its low bits from `(key / 2) << 4`, so its homes are multiples of 16 and, in a table larger than 16 slots, the last home still has 15 slots after it. Shape 0 multiplies by a large odd constant, so a key may well land close to the end, but nothing in the test says that it does.

The direct remedy is a fourth shape that keeps the form of shape 1 and sets the low 20 bits to ones. For key 5, shape 1 gives 0x500000, and masking with 7 in an eight-slot table yields home 0. The new shape gives 0x5FFFFF, and the same mask yields 7, the last slot. Because all 20 low bits are set, the home stays the last slot at every power-of-two size up to 2^20, which is far more than the 1000 keys of the growth test need. The second key of such a run must wrap, whatever the current size is.

I prefer this to picking a few lucky keys for shape 0, because such keys would only suit one table size and would need an explanation. It also fits the existing loop: once the loop runs over four shapes, the growth test covers the new one with no further change to its body. I name the number of shapes and the new shape as constants, so that the loop bound sits beside the comment on the hashes and the new test does not pass a bare 3. The former default branch becomes `case 2` with the same expression, so the hashes of the first three shapes stay as they are.

The growth test alone would show that lookups succeed, but not that the run actually wrapped. For that I want a small test with eight slots and four keys. The table grows when `2 * (used_ + 1)` exceeds its size, so four keys fit in eight slots without a second growth. Key 0 takes slot 7, and keys 1, 2 and 3 take slots 0, 1 and 2. The slots are contiguous, so the test can check that the slot of key 1 lies seven places before that of key 0, that of key 2 six places and that of key 3 five. This ties the test to linear probing, which the table's own description promises.

An absent key matters as much as a present one. Key 4 has the same home and also the same tag, because the top 16 bits of these hashes are zero for small keys and `tagOf` sets the lowest bit, which gives tag 1. Its lookup has to compare all four occupied slots, cross the end and stop at the empty slot 3 with nullptr. That pins down both the wrap and the stopping condition.

Growth needs care in the expectations. `findOrAdd` checks the load before it searches, so asking again for key 3 when four slots are used makes `2 * 5` exceed 8, and the table grows to 16 although nothing is added. The slot pointers obtained earlier are then invalid, so the test must not use them after that call. The call should still report the key as present and leave the size at 4.

After that, key 4 goes in as a new key without another growth, since 10 does not exceed 16. All five keys should then be found with their values of `key * 7`, and key 5 should be absent. I do not check exact positions after growth, because `grow` moves slots in array order, starting with the wrapped keys, and that order is not something a caller should depend on. The cost is modest: the new shape makes one long run of keys with equal tags, just as shape 1 already does.

@@ -14,21 +14,28 @@
   std::uint32_t value = 0;
 };
 
+// The number of shapes hashOf() knows, and the one whose runs start at the last slot.
+constexpr int kShapes = 4;
+constexpr int kFromLastSlot = 3;
+
 // Hashes chosen to meet: many keys share their low bits (one probe run), and
 // some share the 16 bits of the tag too, so only the slot itself tells them apart.
+// The last shape's run starts at the last slot (up to 2^20 slots) and goes on at the first.
 std::uint64_t hashOf(std::uint32_t key, int shape) {
   switch (shape) {
     case 0:  // well mixed
       return (key + 1) * 0x9E3779B97F4A7C15ull;
     case 1:  // one run of probes
       return static_cast<std::uint64_t>(key) << 20;
-    default:  // equal tags and runs for pairs of keys
+    case 2:  // equal tags and runs for pairs of keys
       return static_cast<std::uint64_t>(key / 2) << 48 | (key / 2) << 4;
+    default:  // kFromLastSlot: one run of probes, across the end of the table
+      return static_cast<std::uint64_t>(key) << 20 | 0xFFFFFull;
   }
 }
 
 TEST(OpenTable, FindsEveryKeyAddedThroughGrowth) {
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int shape = 0; shape < kShapes; ++shape) {
     OpenTable<Named> table(4);
     std::map<std::uint32_t, std::uint32_t> added;
     for (std::uint32_t key = 0; key < 3000; key += 3) {
@@ -63,6 +70,42 @@
   }
 }
 
+TEST(OpenTable, RunGoesOnFromLastSlotToFirst) {
+  OpenTable<Named> table(8);
+  const auto find = [&table](std::uint32_t key) {
+    return table.find(hashOf(key, kFromLastSlot), [key](const Named& n) { return n.key == key; });
+  };
+  const auto add = [&table](std::uint32_t key) {
+    bool isNew = false;
+    table.findOrAdd(
+        hashOf(key, kFromLastSlot), [key](const Named& n) { return n.key == key; },
+        Named{key, key * 7}, isNew, [](const Named& n) { return hashOf(n.key, kFromLastSlot); });
+    return isNew;
+  };
+  // Four keys fit in eight slots: key 0 in the last, the others from the first on.
+  for (std::uint32_t key = 0; key < 4; ++key)
+    ASSERT_TRUE(add(key)) << key;
+  const Named* last = find(0);
+  ASSERT_NE(last, nullptr);
+  for (std::uint32_t key = 1; key < 4; ++key) {
+    const Named* found = find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found + (8 - key), last) << key;
+  }
+  EXPECT_EQ(find(4), nullptr);
+  // The next call grows the table, though its key is there already.
+  EXPECT_FALSE(add(3));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_TRUE(add(4));
+  EXPECT_EQ(table.size(), 5u);
+  for (std::uint32_t key = 0; key < 5; ++key) {
+    const Named* found = find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, key * 7);
+  }
+  EXPECT_EQ(find(5), nullptr);
+}
+
 TEST(OpenTable, EmptyTableFindsNothing) {
   const OpenTable<Named> table(8);
   EXPECT_EQ(table.find(0, [](const Named&) { return true; }), nullptr);
